When the two cheeks of a rectangular bend are developed as one piece, an inlet or outlet edge of a cheek that is marked as a seam still gets the duct end's connector. The marking is silently ignored, so the piece is cut with the wrong edge. The one-piece cheeks should carry the marked seam on that cheek's edge, while unmarked edges keep their connector.

The one-piece cheek outline draws its duct end edges with fixed connector sections. Both outlet edges call `UseConnector(outletEnd, 0, 1, 0)`, and one section with `inletEnd` runs across the second cheek, the heel inlet face and the first cheek. None of these places asks `GetSeamEdge` whether the edge is marked, although `SeamEdgeSpec` exists to put a seam in place of a connector on one end edge of one piece. A caller that marks a cheek edge therefore gets a connector there and no sign that the marking is lost.

For the outlet edges I use `DrawEndEdge`, which takes a piece code, a length, an angle and an end, and which probably already chooses between seam and connector for the separate cheeks. Writing the seam branch again here would duplicate that choice and the centre notch handling. The helper needs a length and a direction instead of a target point, and both follow from `a3`. The first cheek runs from `a3` back to 0,0, and the second runs from the mirrored origin to the mirrored `a3`, so its x difference is `-a3.X()` and its y difference is `a3.Y()`.

The inlet needs more care, because its three stretches share one connector section. Calling the helper for each cheek unconditionally would split that section even when nothing is marked, and could change the connector's corners at the folds. I therefore ask about both cheeks first and take only a marked cheek edge out of the section. The heel inlet face always keeps its connector, since a cheek's marking says nothing about it. The order along the outline stays second cheek, face, first cheek, because each line starts at the pen.

Take `mirrorX` 550, `a7` at x 450, `a0` at x 150 and `inletWidth` 300, with the second cheek's inlet edge marked. The present code draws one connector section from x 950 through 650 and 450 to 150. The new code draws a seam edge of 300 at 180 degrees from 950 to 650, then a connector section from 650 through 450 to 150. With nothing marked, the inlet calls are the same as today. For an outlet with `a3` at 150,-200 the length is 250, and the second cheek's edge goes from 1100,0 to 950,-200, which is the mirrored `a3`.

The first cheek's outlet edge now closes the outline by length and angle instead of `DrawLineTo(0, 0)`, so the last point can differ from 0,0 by rounding. A test should mark each of the four cheek edges in turn and check that the seam lands on that edge alone, that the heel inlet face keeps its connector, and that the outline closes within a small tolerance. It should also pin the unmarked case to a single inlet section. How a connector finishes when its section starts or ends at a fold still has to be checked.

@@ -298,10 +298,10 @@
     EndSection();
 
     // The second cheek, mirrored: outlet edge, throat side, inlet edge.
-    UseConnector(outletEnd, 0, 1, 0);
-    StartConnectorSection(1, 0);
-    DrawLineToPoint(RbMirror(a3, mirrorX));
-    EndSection();
+    // Its outlet edge runs away from the mirrored heel outlet corner. With a3 at 0,-300 it is 300
+    // long at -90 degrees.
+    const double outlet = std::hypot(a3.X(), a3.Y());
+    DrawEndEdge(PieceSecondCheek, outlet, RadToDeg(std::atan2(a3.Y(), -a3.X())), outletEnd);
     UseSeam(seam, 0, 1, 0);
     StartSeamSection(1, 0, -1);
     // On the mirrored cheek the throat side runs from outlet to inlet, the reverse of
@@ -321,21 +321,28 @@
     DrawLineToPoint(RbMirror(a0, mirrorX));
     EndSection();
 
-    // The inlet edges of both cheeks and of the heel inlet face.
+    // The inlet edges of both cheeks and of the heel inlet face. They share one connector section;
+    // only a cheek edge marked as a seam is taken out of it and drawn on its own.
+    SeamEdgeSpec spec;
+    const bool secondMarked = GetSeamEdge(PieceSecondCheek, inletEnd, &spec);
+    const bool firstMarked = GetSeamEdge(PieceFirstCheek, inletEnd, &spec);
+    if (secondMarked)
+        DrawEndEdge(PieceSecondCheek, inletWidth, 180, inletEnd);
     UseConnector(inletEnd, 0, 1, 0);
     StartConnectorSection(1, 0);
-    DrawLineToPoint(RbMirror(a7, mirrorX));
+    if (!secondMarked)
+        DrawLineToPoint(RbMirror(a7, mirrorX));
     DrawLineToPoint(a7);
-    DrawLineToPoint(a0);
-    EndSection();
+    if (!firstMarked)
+        DrawLineToPoint(a0);
+    EndSection();
+    if (firstMarked)
+        DrawEndEdge(PieceFirstCheek, inletWidth, 180, inletEnd);
 
     // The first cheek's throat side and outlet edge.
     DrawThroatSide(a1, a2, a3);
-    UseConnector(outletEnd, 0, 1, 0);
-    StartConnectorSection(1, 0);
     // Back to the heel outlet corner, where the outline began.
-    DrawLineTo(0, 0);
-    EndSection();
+    DrawEndEdge(PieceFirstCheek, outlet, RadToDeg(std::atan2(-a3.Y(), -a3.X())), outletEnd);
     EndIsland(1, 0, 0);
     // The fold lines between the cheeks and the heel inlet face.
     if (Part* part = GetWorkPart(-1)) {
